The route file tests should cover a user who backs out of a file dialog. Today the tests cancel dialogs to read what is proposed, but none checks that a cancelled save writes no file and keeps the route, its file name and its changed mark. None cancels the open dialog to check that the open route and areas stay. A proof that no dialog opened also rests on an empty proposal, which a dialog proposing no file would give too. Please cover these cases, because a mistake there costs users their route.

The helper that answers the file dialogs can already play a user who backs out: when `napsat` is empty, it rejects the dialog. What is missing is a test that looks at the window afterwards. Cancelling is an ordinary thing to do, and a mistake on that path would either write a file nobody asked for or drop the route on screen.

The helper also has a weak spot that matters here. `navrzeno` is documented as proof that a command opened no dialog, because it stays empty until one has been answered. The timer callback, however, also assigns an empty `QString` when `selectedFiles()` is empty. An open dialog normally has no file selected at the start, so for that kind of dialog an empty `navrzeno` says nothing about whether it appeared.

Concretely, take a command that opens a dialog with no selected file, answered with `TSouborovyDialog d("")`. Today `d.navrzeno.isEmpty()` is true after the dialog was shown and cancelled, and it is equally true if the command did nothing. With a counter, the first situation gives `dialogu` equal to 1 and the second gives 0, so the two can be told apart.

I therefore add `dialogu` to the helper and increment it right after the `qobject_cast` to `QFileDialog` has succeeded. At that point the message box branch has already returned and a tick without a file dialog has left too, so only file dialogs are counted. The comment on `navrzeno` has to change with it, since the counter is now the proof.

Testing `titulek` for emptiness would be an alternative that needs no new member. It works as long as every dialog has a caption, but it cannot show that a command asked twice, because the second caption overwrites the first. A number answers both questions, and a failing comparison prints how many dialogs there were.

The existing check that a plain save opens no dialog keeps its `navrzeno.isEmpty()` line and gains `dialogu` equal to 0 beside it. I keep the older line because it is still a true statement about that case. `OtevriZMenu` gains the opposite expectation, exactly one dialog, so each test that goes through it also confirms that the menu command asked once.

For a cancelled save I start from a changed route without a file, trigger `MUlozitSoub` and reject the dialog. Afterwards `Trasa` must be the same object with the same places, `TrasaZmenena` must still be true, `SouborTrasy` must still be empty and the caption must be unchanged. The pointer and the place IDs are both compared, because a route rebuilt in place would pass a pointer check alone.

Showing that no file was written needs a folder to look in. `SlozkaTras` is the starting folder of the route file dialogs, so the test points it at the scratch map folder and then lists the files there that end in `.t`. If the save dialog does not start from that member, the listing is less telling, but it stays correct. I list by extension because the same folder holds the area's own files.

The same window then confirms a save as `Okruh`. This shows that cancelling did not leave the command unusable and that the proposal is again the route's title. It also gives the route a real file, `Okruh.t`, for the next case, in which the route already has a file and is unchanged.

Comparing bytes in that second case is only worth something if a mistaken write would alter them. I therefore set the route's `Nazev` to `Jinak` directly, which leaves the changed flag alone, and then cancel. Before the cancelled dialog the file holds the name `Okruh`, and after it the bytes must be identical. A write would have stored `Jinak`. As a control, I then mark the route as changed and run the plain save, after which the bytes must differ and `dialogu` must be 0.

In that case I call `UlozTrasuDoSouboru` directly and not through the menu action, because `trigger()` does nothing on a disabled action and I do not want the test to depend on how the menu looks after a save. The function returns a `bool`, and cancelling probably gives false, but that still has to be checked, so I assert only the state it leaves behind.

For the open dialog, `OtevriZMenu` passes `soubor.string().c_str()` to the helper. An `fs::path()` therefore becomes an empty `QString`, and the helper rejects the dialog. The helper needs no new parameter for this, only a comment that says so. With areas 21 and 22 joined and a route on screen, the expected result is an empty message list, the same `Oblast` and `Trasa` pointers, two opened areas, and the same places, file name and caption.

I clear `TrasaZmenena` before that command, as the neighbouring test about the missing area does. A changed route probably brings up a question about saving first, and that question is a different subject from cancelling the file dialog. A second, short case cancels with no area open and expects that `Mapa` and `Trasa` stay null. It first opens area 21 and closes it again, so the window has been through a normal opening.

The tests should pin down three things: that a dialog really appeared, that nothing moved after it was rejected, and that the command still works when it is confirmed. Without the first, the second would also pass for a menu item that is not connected at all. The file is read in binary mode so that line ends in the record cannot blur the comparison, which is why `<fstream>` and `<iterator>` come in, together with `<set>` for the file listing.

@@ -1,6 +1,10 @@
 // Tests of the main window's route files and route properties: the file a save proposes and
 // writes, opening a route file with the areas it names, and the properties window.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,8 +37,11 @@
 // Answers the file dialogs: notes the file proposed, then types `napsat` (a name in the dialog's
 // folder, or a whole path) and confirms, or cancels when it is empty.
 struct TSouborovyDialog {
-    // Stays empty until a file dialog has been answered, so a test can use it to prove that a
-    // command opened none.
+    // The file dialogs answered so far: 0 proves that a command opened none, and more than 1 that
+    // it asked again.
+    int dialogu = 0;
+    // The name the last dialog proposed. It is also empty when a dialog proposes no file, so only
+    // the count above tells whether there was one.
     QString navrzeno;
     QString titulek;
     QString slozka;
@@ -60,6 +67,7 @@
             auto* d = qobject_cast<QFileDialog*>(m);
             if (!d)
                 return;
+            ++dialogu;
             titulek = d->windowTitle();
             slozka = d->directory().absolutePath();
             navrzeno = d->selectedFiles().isEmpty() ? QString() : QFileInfo(d->selectedFiles().front()).fileName();
@@ -106,6 +114,23 @@
     for (const platform::TRadek& r : w.LVPruchoziMista->Model()->Radky())
         v.push_back(static_cast<TUzel*>(r.Data)->ID);
     return v;
+}
+
+// The file's bytes, to show that a command left it alone; empty when it cannot be opened.
+std::string BajtySouboru(const fs::path& soubor)
+{
+    std::ifstream f(soubor, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The names of the route files in the folder. The area's own files there are left out.
+std::set<std::string> SouboryTras(const fs::path& slozka)
+{
+    std::set<std::string> nazvy;
+    for (const fs::directory_entry& e : fs::directory_iterator(slozka))
+        if (e.path().extension() == ".t")
+            nazvy.insert(e.path().filename().string());
+    return nazvy;
 }
 
 } // namespace
@@ -173,6 +198,62 @@
     EXPECT_TRUE(o.w->SouborTrasy.empty());
 }
 
+TEST(RouteFiles, ACancelledSaveWritesNothingAndKeepsTheRouteAsItWas)
+{
+    TOkno o;
+    o.OtevriOblast();
+    NovaTrasa(o, "Okruh");
+    o.w->SouborTrasy.clear();
+    // The dialogs start in the scratch folder, where a file written by mistake would be found.
+    o.w->SlozkaTras = o.mapy.path();
+    const TTrasa* trasa = o.w->Trasa;
+    const std::vector<int> mista = Mista(*trasa);
+    const std::string titulek = o.w->windowTitle().toStdString();
+    {
+        TSouborovyDialog d("");
+        o.w->MUlozitSoub->trigger();
+        EXPECT_EQ(d.dialogu, 1);
+        EXPECT_EQ(d.zpravy, std::vector<std::string>{});
+    }
+    EXPECT_EQ(SouboryTras(o.mapy.path()), std::set<std::string>{});
+    ASSERT_EQ(o.w->Trasa, trasa);
+    EXPECT_EQ(Mista(*o.w->Trasa), mista);
+    EXPECT_TRUE(o.w->TrasaZmenena);
+    EXPECT_TRUE(o.w->SouborTrasy.empty());
+    EXPECT_EQ(o.w->windowTitle().toStdString(), titulek);
+
+    // The command still works: it proposes the route's title again and saves when confirmed.
+    const fs::path soubor = o.mapy / "Okruh.t";
+    {
+        TSouborovyDialog d((o.mapy / "Okruh").string().c_str());
+        o.w->MUlozitSoub->trigger();
+        EXPECT_EQ(d.dialogu, 1);
+        EXPECT_EQ(d.navrzeno.toStdString(), "Okruh");
+    }
+    const std::string bajty = BajtySouboru(soubor);
+    ASSERT_FALSE(bajty.empty());
+
+    // Now the route has a file. The name is changed in memory only, so that a write despite the
+    // cancelling would show in the bytes.
+    o.w->Trasa->Nazev = "Jinak";
+    {
+        TSouborovyDialog d("");
+        o.w->UlozTrasuDoSouboru();
+        EXPECT_EQ(d.dialogu, 1);
+    }
+    EXPECT_EQ(BajtySouboru(soubor), bajty);
+    EXPECT_EQ(SouboryTras(o.mapy.path()), std::set<std::string>{"Okruh.t"});
+    EXPECT_EQ(o.w->SouborTrasy, soubor.string());
+    EXPECT_FALSE(o.w->TrasaZmenena);
+
+    // The control: a real save of the same route does change the bytes.
+    o.w->TrasaZmenena = true;
+    TSouborovyDialog d("");
+    o.w->MUlozitTrasuClick();
+    EXPECT_EQ(d.dialogu, 0);
+    EXPECT_NE(BajtySouboru(soubor), bajty);
+}
+
 TEST(RouteFiles, SaveWritesAChangedRouteToItsFileAndAsksForAFileOtherwise)
 {
     TOkno o;
@@ -185,7 +266,8 @@
         // below and not in a test that hangs.
         TSouborovyDialog d("");
         o.w->MUlozitTrasuClick();
-        EXPECT_TRUE(d.navrzeno.isEmpty()); // no dialog
+        EXPECT_EQ(d.dialogu, 0);
+        EXPECT_TRUE(d.navrzeno.isEmpty());
         EXPECT_TRUE(fs::exists(soubor));
         EXPECT_FALSE(o.w->TrasaZmenena);
     }
@@ -228,12 +310,13 @@
         w.OtevriOblasti(true);
         ASSERT_NE(w.Mapa, nullptr);
     }
-    // Opens the file through the menu, answering the file dialog.
+    // Opens the file through the menu, answering the one file dialog; an empty path cancels it.
     std::vector<std::string> OtevriZMenu(const fs::path& soubor)
     {
         TSouborovyDialog d(soubor.string().c_str());
         w.MOtevritSoub->trigger();
         QApplication::processEvents();
+        EXPECT_EQ(d.dialogu, 1);
         EXPECT_EQ(d.titulek.toStdString(), "Otevřít trasu ze souboru");
         return d.zpravy;
     }
@@ -315,6 +398,44 @@
     EXPECT_EQ(w.Oblast->Soubor, "21");
     ASSERT_NE(w.Trasa, nullptr);
     EXPECT_EQ(Mista(*w.Trasa), pred);
+}
+
+TEST_F(TDveOblasti, ACancelledOpenKeepsTheRouteItsFileAndTheAreas)
+{
+    Otevri({21, 22});
+    NovaTrasa(o, "Okruh");
+    const std::string soubor = (o.mapy / "Okruh.t").string();
+    w.SouborTrasy = soubor;
+    // An unchanged route, so that no question about saving comes before the file dialog.
+    w.TrasaZmenena = false;
+    const TOblast* oblast = w.Oblast;
+    const TTrasa* trasa = w.Trasa;
+    const std::vector<int> mista = Mista(*trasa);
+    const std::vector<int> pruchozi = Pruchozi(w);
+    const std::string titulek = w.windowTitle().toStdString();
+
+    EXPECT_EQ(OtevriZMenu(fs::path()), std::vector<std::string>{});
+    // The same pointers show that neither the areas nor the route were closed and read again.
+    ASSERT_EQ(w.Oblast, oblast);
+    EXPECT_NE(w.Mapa, nullptr);
+    EXPECT_TRUE(w.SpojeneOblasti);
+    EXPECT_EQ(w.Stat->OtevreneOblasti.VratPocet(), 2);
+    ASSERT_EQ(w.Trasa, trasa);
+    EXPECT_EQ(Mista(*w.Trasa), mista);
+    EXPECT_EQ(Pruchozi(w), pruchozi);
+    EXPECT_EQ(w.SouborTrasy, soubor);
+    EXPECT_FALSE(w.TrasaZmenena);
+    EXPECT_EQ(w.windowTitle().toStdString(), titulek);
+}
+
+TEST_F(TDveOblasti, ACancelledOpenWithNoAreaOpenOpensNone)
+{
+    Otevri({21});
+    w.ZavriOblast();
+    ASSERT_EQ(w.Mapa, nullptr);
+    EXPECT_EQ(OtevriZMenu(fs::path()), std::vector<std::string>{});
+    EXPECT_EQ(w.Mapa, nullptr);
+    EXPECT_EQ(w.Trasa, nullptr);
 }
 
 TEST_F(TDveOblasti, AnOlderRouteFileOpensTheAreaOfItsExtensionAndReadsItsRecord)
